The M_PrintScreen tests say too little about failures. When a message box appears that a test did not expect, or a second one where it expects one, only the number of boxes is reported, not what they said. The failed-print test claims in a comment that the second grid is not tried, but does not check which documents reached the printer, and it covers a printer that fails on the first grid only. Please have these checks report the boxes' texts, verify which documents were tried, and cover a failure on the second grid too, including both grids' colours afterwards.

Four tests run M_PrintScreen and then compare boxes.count() with a number. In three of them the number is 0, and in aFailedPrintShowsNoPuc it is 1. If the command meets an unexpected error and shows a box, QCOMPARE stops the test and reports an actual value of 1 against an expected value of 0. The text of the box is the one thing that explains the failure, and it is already held by ScriptedDialogs, whose shown() returns every message. The tests simply never pass it on.

The failed-print test has a second weakness. FailingSink throws on every call to print and ignores the document it is given, so it keeps no record of what reached it. The test infers from a single box that the command stopped, and the trailing comment says that the second grid is not tried. One box does not prove that, because a command that went on to the second grid and swallowed its error would also show one box.

The third gap is that the failure always falls on the first print. A printer can just as well take one document and fail on the next. By then the command has already finished one grid, so the clean-up that matters is that of the second grid. The present test checks Base and AlternateBase of window->first() and says nothing about window->second() after a failure.

For the messages I want one small helper that turns the shown boxes into text, each box as its title and its text on a line of its own, and I pass that to QVERIFY2. The condition stays as strict as the QCOMPARE it replaces, since it is still an exact comparison with 0 or 1. I lose the printed number, but the listed boxes show how many there were. Printing the texts with qDebug before each check would also work, but it would add noise to passing runs and separate the explanation from the failure.

Take a run of the test for a window without grids in which the command shows its failure box. Under the present lines the report says that boxes.count() is 1 and 0 was expected. Under the new lines the same failure carries "Pelvanor: No Puc !!!!!", which tells the reader at once that the command took its error path. Where the failed-print test expects one box and none appears, the helper returns "no message box", so the message is not blank.

For the sink, I let FailingSink take a number of prints before it fails, and record the name of each document as it arrives, the failing one included. Recording has to happen before the throw, otherwise the document that fails would be missing from the list. With 0 prints accepted it throws on the first call, exactly as it does now, with the same error number and description. With 1 it returns true for the first document, which PrintSink defines as handed to the printer, and throws from the second one on.

Extending CapturedPrints with a failure mode is an alternative, but it lives in the test support shared with other tests, and it also writes PDF files that this case has no use for. A second failing class beside FailingSink would repeat the registration and the empty overrides. One constructor argument is enough, and it keeps the sink's lifetime rule as it is: the destructor still puts the real sink back in force.

The two failures differ only in how many prints are taken and which names are expected, so I prefer data rows over a copied test. Qt Test runs init and cleanup around every row, so the second row starts with fresh windows just as a separate test would. The row for the first grid expects only G_Articles, and the row for the second expects G_Articles and then G_Families. Those names are probably the grids' object names, and the order follows the window's order, which the test that captures the prints also relies on.

Consider a regression in which the command continues after the first failure without showing another box. With the present checks the count is 1, the text and title match, and the test passes. With the new ones the recorded list is G_Articles and G_Families where the first row expects G_Articles alone, so the comparison fails and prints the sizes of both lists.

Both rows should pin down the same outcome for the user: one box with "No Puc !!!!!", the title and the OK button, no override cursor, and both grids in their own colours. The second grid uses kGreen for both roles, so its checks detect a grid left white but not two swapped roles. The first grid, with kYellow and kCyan, still covers that. I expect the command to pass the second row unchanged, because the error it has to handle is the same and only arrives one print later. The cancelled print keeps its own test, since declining is not an error, and gains only the clearer message.

@@ -128,18 +128,38 @@
     }
 };
 
-// A printer that fails.
+// What the message boxes said, one per line, for the report of a check on their number: the text
+// of an unexpected box tells why the command failed, its count alone does not.
+QByteArray Said(const ScriptedDialogs& boxes) {
+    QStringList texts;
+    for (const dialogs::Message& box : boxes.shown())
+        texts << box.title + ": " + box.text;
+    if (texts.isEmpty())
+        return "no message box";
+    return texts.join('\n').toUtf8();
+}
+
+// A printer that takes a number of documents and fails on every one after them.
 class FailingSink : public report::PrintSink {
 public:
     // Registers itself for its own lifetime. The destructor sets null, not the sink that was there
     // before, so it should not be nested inside another sink's scope.
-    FailingSink() { report::setPrintSink(this); }
+    explicit FailingSink(int taken) : taken_(taken) { report::setPrintSink(this); }
     ~FailingSink() override { report::setPrintSink(nullptr); }
-    bool print(const report::Document&) override {
+    // The names of the documents sent to the printer, in order, those it failed on included.
+    const QStringList& tried() const { return tried_; }
+    bool print(const report::Document& document) override {
+        tried_ << document.name;
+        if (tried_.size() <= taken_)
+            return true;
         throw platform::AppError(platform::err::FileAccess, "the printer is gone");
     }
     void writePdf(const report::Document&, const QString&) override {}
     void preview(const report::Document&) override {}
+
+private:
+    int taken_;
+    QStringList tried_;
 };
 
 // Every detail line's cells of a printed document.
@@ -194,7 +214,7 @@
         CapturedPrints prints;
         ScriptedDialogs boxes;
         ExecutarOrdre("M_PrintScreen");
-        QCOMPARE(boxes.count(), 0);
+        QVERIFY2(boxes.count() == 0, Said(boxes).constData());
         // A null override cursor means that no wait cursor was left behind by the command.
         QVERIFY(!QApplication::overrideCursor());
 
@@ -246,7 +266,7 @@
         CapturedPrints prints;
         ScriptedDialogs boxes;
         ExecutarOrdre("M_PrintScreen");
-        QCOMPARE(boxes.count(), 0);
+        QVERIFY2(boxes.count() == 0, Said(boxes).constData());
         QCOMPARE(prints.entries().size(), 1);
         const report::Document& document = prints.entries()[0].document;
         QCOMPARE(prints.entries()[0].output, CapturedPrints::Output::Printer);
@@ -261,21 +281,35 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // The sink throws on the first grid, while its print is under way. The command must turn that
-    // into one message box and still restore the cursor and the first grid's colours.
+    // The grid whose print fails: how many prints the printer takes before it, and the documents
+    // that reach the printer in all.
+    void aFailedPrintShowsNoPuc_data() {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QStringList>("tried");
+        // After a failure on the first grid the second is not tried.
+        QTest::newRow("first grid") << 0 << QStringList{"G_Articles"};
+        QTest::newRow("second grid") << 1 << QStringList{"G_Articles", "G_Families"};
+    }
+    // The sink throws on one of the grids, while its print is under way. The command must turn
+    // that into one message box and still restore the cursor and the colours of both grids.
     void aFailedPrintShowsNoPuc() {
+        QFETCH(int, taken);
+        QFETCH(QStringList, tried);
         auto* window = new DuesGraelles;
         window->Mostrar();
-        FailingSink failing;
+        FailingSink failing(taken);
         ScriptedDialogs boxes;
         ExecutarOrdre("M_PrintScreen");
-        QCOMPARE(boxes.count(), 1); // the second grid is not tried
+        QVERIFY2(boxes.count() == 1, Said(boxes).constData());
+        QCOMPARE(failing.tried(), tried);
         QCOMPARE(boxes.last().text, QString("No Puc !!!!!"));
         QCOMPARE(boxes.last().title, QString("Pelvanor"));
         QCOMPARE(boxes.last().buttons, dialogs::Buttons(dialogs::Ok));
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(window->first()->palette().color(QPalette::Base), kYellow);
         QCOMPARE(window->first()->palette().color(QPalette::AlternateBase), kCyan);
+        QCOMPARE(window->second()->palette().color(QPalette::Base), kGreen);
+        QCOMPARE(window->second()->palette().color(QPalette::AlternateBase), kGreen);
     }
 
     // A print the user declines leaves neither a captured entry nor a message box, unlike the
@@ -287,7 +321,7 @@
         prints.setPrintAccepted(false);
         ScriptedDialogs boxes;
         ExecutarOrdre("M_PrintScreen");
-        QCOMPARE(boxes.count(), 0);
+        QVERIFY2(boxes.count() == 0, Said(boxes).constData());
         QCOMPARE(prints.entries().size(), 0);
     }
 };
